While a sheet is open, the keyboard can leave it. Tab from its last control can reach a control behind the barrier, and so can the focus when the focused control is hidden or disables itself. Closing a sheet that lies under another one, or resizing the window across the wide limit, also takes the focus from the upper sheet. Typing then lands in the wrong place and Escape no longer closes the sheet. For sheets opened with presentSheet, these cases should leave the focus in the topmost sheet, with Tab and Shift+Tab cycling through its visible, enabled controls.

A sheet is meant to be modal: the barrier stops the mouse, but nothing comparable stops the keyboard. Both presentSheet overloads create a plain SheetHost, which is an ordinary child widget of the opener's window. Qt keeps one focus chain per window, so the controls of the sheet and those of the view behind it are links of the same chain. Tab simply takes the next link, wherever it stands.

The cause is the way Qt decides a focus move. The focused widget calls focusNextPrevChild, whose default implementation passes the question to the parent, and so on up to the window, which then walks the whole chain. Hiding the focused control asks the same question, and so does a control that is disabled while it has the focus. A submit button that disables itself while it works can therefore send the focus behind the barrier, and Escape then no longer travels up to the host.

Take a sheet with two fields, name and email, and a save button, opened over a page with a search field. With the focus on save, Tab today moves to whatever follows save in the window's chain, which can be the search field. Under the new code the walk passes over everything outside the sheet's content and stops at name. Shift+Tab from name goes to save in the same way.

The natural place to answer is the host, because every question from inside the sheet climbs through it. SheetHost has no override of focusNextPrevChild, and declaring one would mean changing its header. A file-local subclass, ModalSheetHost, can override the virtual function without that. It is still a SheetHost to qobject_cast, so SheetHost::of and SheetHost::topmost, which the walkthrough and several fixtures call, should find it as before. The cost is that a SheetHost constructed directly does not keep Tab inside, which is why the guarantee is tied to presentSheet.

I considered filtering Tab key presses in the host's eventFilter instead. That would catch the key before the focused widget sees it, so a text editor that inserts a tab character would lose it, unless I listed such widgets by type. It would also miss the hidden and disabled cases, where no key is pressed. Another option is to watch for focus changes and pull the focus back, but the control behind the barrier would then receive focus events each time.

The override walks nextInFocusChain or previousInFocusChain from the focused widget until it returns to the start. A stop must accept Tab, lie within content(), be enabled and be visible up to the host. Walking the whole chain matters because a sheet's controls need not be adjacent in it: a part that rebuilds its buttons puts the new ones at the end, possibly after widgets the page has created meanwhile. I also skip a widget whose focusProxy is the current one, since Shift+Tab would otherwise lead straight back to where it started.

When there is no other stop, the override must still return true. If it returned false, the key event would go on to the parents and finally to the window, which would move the focus out after all. So a sheet with a single usable field keeps the focus there. If the focused control itself has just been hidden or disabled and nothing else can take over, the host takes the focus, and Escape still reaches it.

Cycling introduces a scrolling case. From a save button below a long form, Tab may wrap to a first field that is scrolled out of view. A QScrollArea reveals the new focus only when the question climbed through it, and here it started outside. The reveal helper therefore calls ensureWidgetVisible on each scroll area between the stop and the host.

Two moments need separate care. While the sheet closes, hide() makes Qt ask the host for a next focus, and the override must not hold on to it. It checks isHidden() and falls back to the inherited behaviour, so close decides as it does now. During construction the override is not yet in force, because the base constructor runs first, and tellForm may replace a focused button there. The ModalSheetHost constructors therefore check at the end whether the window's focus lies in the sheet and claim it if it does not.

The close function has its own fault. It gives the focus to m_focusBefore whenever that widget is visible, without asking whether another sheet stands above. Suppose sheet A was opened from the search field and sheet B from a button in A. If A is closed while B is open, the search field gets the focus although B still covers it. Under the new code A finds B through topmost, asked before m_closing is set, and leaves the focus in B.

That leaves B remembering a button in a sheet that is gone. When B closes later, its m_focusBefore is hidden or deleted and nothing deliberately receives the focus. So A passes its own m_focusBefore to any sheet whose remembered widget lies inside A. Closing B then returns the focus to the search field. When a sheet closes on top of another, the remembered widget must also be enabled and belong to the sheet below; otherwise that sheet's content gets the focus. With no sheet below, the rule stays as it is: a visible m_focusBefore is focused.

The same theft happens in followWidth. Suppose A and B both have a wide and a narrow form and the window shrinks from 1000 to 700, across the limit of 840. Each host runs followWidth. For A, the focused widget is outside m_body, so focus becomes null and the last branch calls m_content->setFocus. Qt runs the most recently installed event filter first, so A acts after B and ends up with the keyboard. The new code records whether the host is topmost and, if it is not, skips the focus step after the move.

Callers of presentSheet await the same results, and neither the outcome nor its position as the last step of close changes. What they can notice is only where the focus goes. One thing I leave alone is code that explicitly calls setFocus on a widget behind an open sheet, since refusing that could surprise views that prepare themselves while a sheet is up.

Tests should open a sheet with presentSheet over a page that has a focusable field. They should press Tab on the last control and Shift+Tab on the first and expect the wrap. They should also disable the only focused button and check that Escape still closes the sheet, and verify that an editor that accepts tab characters still receives them. For two stacked sheets, one test should close the lower one and then the upper one, checking the focus after each. Another should resize from 1000 to 700 and expect the focus to stay in the upper sheet.

@@ -4,7 +4,9 @@
  * host's destruction, finishes that outcome and resumes the waiter. The host filters events of its
  * window and content, so a window resize or a layout change leads to place. When a window crosses
  * the wide limit, followWidth moves the same body into a new frame, and contentGeometry works out
- * the position from the current presentation and drag offset.
+ * the position from the current presentation and drag offset. The keyboard stays with the topmost
+ * sheet: presentSheet opens a ModalSheetHost, which keeps Tab among the content's controls, and
+ * neither close nor followWidth takes the focus from a sheet standing above.
  */
 #include "core/ui/sheets/sheet_host.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +36,93 @@
 }
 
 const SheetForm& formFor(const SheetForms& forms, bool wide) { return wide ? forms.wide : forms.narrow; }
+
+// Whether the widget is `root` itself or stands somewhere inside it.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+  return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether a widget of the sheet can hold the focus as things stand.
+bool canHoldFocus(const QWidget* widget, const SheetHost* host) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(host);
+}
+
+// The focus policy that makes a control a stop for Tab. Where the platform limits Tab to some kinds
+// of controls, only those with the whole of StrongFocus count.
+int tabStopPolicy() {
+  const bool everyControl = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  return everyControl ? Qt::TabFocus : Qt::StrongFocus;
+}
+
+// The control of the sheet that Tab leads to from `from`, or Shift+Tab when not `forward`. The
+// window has one focus chain for all its widgets, so those behind the barrier are passed over; the
+// chain is a ring, which makes the last control lead to the first. Null when there is no other
+// control to go to.
+QWidget* tabStopBeside(const SheetHost* host, QWidget* from, bool forward) {
+  const int policy = tabStopPolicy();
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+    if ((widget->focusPolicy() & policy) != policy) continue;
+    // A widget that hands its focus on to `from` would lead straight back to it.
+    if (widget->focusProxy() == from) continue;
+    if (isWithin(host->content(), widget) && canHoldFocus(widget, host)) return widget;
+  }
+  return nullptr;
+}
+
+// Scrolls the stop into view in each scroll area around it. An area does so by itself only for a
+// move that began inside it, not for one that wraps in from a button below the form.
+void reveal(QWidget* stop, const SheetHost* host) {
+  for (QWidget* around = stop->parentWidget(); around && around != host; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(stop);
+  }
+}
+
+// The host that presentSheet opens: it keeps the keyboard focus inside its content. Qt passes
+// focusNextPrevChild from the focused widget up through its parents to the window, on Tab and also
+// when the focused control is hidden or disabled. The answer given here ends that climb before the
+// window can pick a widget behind the barrier. An editor that types tab characters does not pass
+// the question on, so it still gets them.
+class ModalSheetHost final : public SheetHost {
+ public:
+  ModalSheetHost(QWidget* opener, QWidget* content, SheetPresentation presentation)
+      : SheetHost(opener, content, std::move(presentation)) {
+    claimFocus();
+  }
+  ModalSheetHost(QWidget* opener, QWidget* body, SheetForms forms) : SheetHost(opener, body, std::move(forms)) {
+    claimFocus();
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    // A closing sheet is hidden first and lets the focus go; close then decides where it belongs.
+    if (isHidden()) return SheetHost::focusNextPrevChild(next);
+    QWidget* focused = window()->focusWidget();
+    QWidget* from = isWithin(this, focused) ? focused : this;
+    if (QWidget* stop = tabStopBeside(this, from, next)) {
+      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      reveal(stop, this);
+    } else if (!canHoldFocus(from, this)) {
+      // Nothing in the content can take over: the host holds the focus, so Escape still closes.
+      setFocus(Qt::OtherFocusReason);
+    }
+    // True even when the focus stayed where it was; otherwise the key would go on to the window,
+    // which would move the focus out of the sheet.
+    return true;
+  }
+
+ private:
+  // While the base class is constructed the override above is not in force yet, so a focused
+  // control that was replaced meanwhile may have let the focus out of the sheet.
+  void claimFocus() {
+    if (isWithin(this, window()->focusWidget())) return;
+    QWidget* last = content()->focusWidget();
+    QWidget* target = canHoldFocus(last, this) ? last : content();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+};
 
 ThemeScope* nearestThemeScope(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -96,7 +187,8 @@
   m_body = body;
   m_wide = isWideLayout(opener);
   m_forms = std::move(forms);
-  // Has to follow the assignment of m_wide, which it passes on to the body's parts.
+  // Has to follow the assignment of m_wide, which it passes on to the body's parts. A part may
+  // replace the control that has the focus here; ModalSheetHost checks for that once it is built.
   tellForm();
 }
 
@@ -106,15 +198,32 @@
 
 void SheetHost::close(std::optional<QVariant> result) {
   if (m_closing) return;
+  // Asked while this sheet still counts as open: any other answer is a sheet standing above it.
+  SheetHost* above = topmost(this);
   m_closing = true;
   hide();
   // Deletion waits for the event loop, since close is also called from this host's own key and
   // mouse handlers.
   deleteLater();
-  if (m_focusBefore && m_focusBefore->isVisible()) {
-    m_focusBefore->setFocus(Qt::OtherFocusReason);
-  } else if (SheetHost* below = topmost(this)) {
-    below->m_content->setFocus(Qt::OtherFocusReason);
+  if (above && above != this) {
+    // A sheet opened from this one would give the focus back to a widget that is going away, so it
+    // takes over what this sheet would have given it back to.
+    for (QObject* child : window()->children()) {
+      auto* host = qobject_cast<SheetHost*>(child);
+      if (host && isWithin(this, host->m_focusBefore)) host->m_focusBefore = m_focusBefore;
+    }
+    // The keyboard belongs to the sheet above and normally is there already.
+    if (!isWithin(above, window()->focusWidget())) above->m_content->setFocus(Qt::OtherFocusReason);
+  } else {
+    SheetHost* below = topmost(this);
+    bool givesBack = m_focusBefore && m_focusBefore->isVisible();
+    // With a sheet still open below, only a usable widget of that sheet may get the focus back.
+    if (below && givesBack) givesBack = m_focusBefore->isEnabled() && isWithin(below, m_focusBefore);
+    if (givesBack) {
+      m_focusBefore->setFocus(Qt::OtherFocusReason);
+    } else if (below) {
+      below->m_content->setFocus(Qt::OtherFocusReason);
+    }
   }
   // Comes last because the awaiting code runs right here: a sheet it opens records the focus
   // restored above as its own m_focusBefore.
@@ -167,7 +276,9 @@
   m_wide = !m_wide;
   // The field the body held the focus with keeps it through the move.
   QPointer<QWidget> focus = QApplication::focusWidget();
-  if (focus && focus != m_body && !m_body->isAncestorOf(focus)) focus = nullptr;
+  if (!isWithin(m_body, focus)) focus = nullptr;
+  // Each open sheet follows the window, but only the topmost one has a claim to the focus.
+  const bool onTop = topmost(this) == this;
   QWidget* old = m_content;
   old->removeEventFilter(this);
   // The body leaves the old frame before that frame is deleted, or it would be destroyed along
@@ -191,6 +302,8 @@
   m_body->show();
   m_content->show();
   update();
+  // A sheet covered by another one leaves the focus where it is, in the sheet above.
+  if (!onTop) return;
   // (A control the move replaced is no longer shown: the sheet keeps the
   // focus itself, so Escape still reaches it.)
   if (focus && focus->isVisibleTo(this)) {
@@ -276,7 +389,7 @@
     delete content;
     throw std::invalid_argument("A sheet needs a widget of the window to open over");
   }
-  auto* host = new SheetHost(context, content, std::move(presentation));
+  auto* host = new ModalSheetHost(context, content, std::move(presentation));
   // An empty result means the sheet was dismissed or destroyed; otherwise it is the value given to
   // close.
   co_return co_await SheetOutcome::Awaiter(host->outcome());
@@ -287,7 +400,7 @@
     delete body;
     throw std::invalid_argument("A sheet needs a widget of the window to open over");
   }
-  auto* host = new SheetHost(context, body, std::move(forms));
+  auto* host = new ModalSheetHost(context, body, std::move(forms));
   co_return co_await SheetOutcome::Awaiter(host->outcome());
 }
 
